In a search, worker threads go on claiming blocks however far they are ahead of the finished prefix. If one block is much slower than the others, the finished blocks behind it pile up in memory without limit. Stopping the run then throws all of them away, because a checkpoint saves only the prefix. Please bound how far the threads may get ahead, in proportion to the number of threads, so that both the memory held and the work repeated after a resume stay limited. A waiting thread must still react at once to a stop or a fault, and search results must not change.

A worker in `Blocks` claims its next block under the mutex, and only two conditions keep it from doing so: `stop` is set, or `nextBlock` has reached `blockCount`. Nothing compares `nextBlock` with `prefixBlocks`. A finished block goes into `pending` and leaves it only when every block before it is done. If one block is slow, the other threads keep claiming, and `pending` grows for as long as the gap lasts.

This costs two things. The first is memory: each waiting block keeps its own `Ranking`, with up to `p.top` entries, although one block of 256 positions cannot supply more than 256 of them. The second is lost work: `CheckpointText` saves only the prefix, so every block done after the gap is scored again after a resume. The shared threshold also follows `prefix.Threshold()`, so it does not rise while the prefix is stuck, and the blocks scored ahead are probably filtered less well.

Take four threads, with block 0 so slow that the other three finish blocks 1 to 1000 in the meantime. Under the present lines `pending` then holds 1000 rankings, which is up to 256,000 entries when `p.top` is at least 256. If the run is stopped at that moment, `prefixBlocks` is still 0 and the checkpoint records none of those 1000 blocks.

I want a limit on the lead, meaning `nextBlock - prefixBlocks`, which counts the blocks that are claimed but not yet in the prefix. With 16 blocks per thread, four threads get a limit of 64. In the same example blocks 0 to 63 are claimed, blocks 1 to 63 finish and wait in `pending`, and the three fast threads then sleep. At most 16,128 entries are held, and a stop loses at most 64 blocks. When block 0 finishes, the prefix jumps to 64 and all the threads can claim again.

I measure the lead and not `pending.size()`, because the lead also covers the blocks in progress, which a stop loses as well. The limit has to scale with the number of threads: a fixed total smaller than that number would leave some threads idle all the time. The factor 16 is a judgement. It is large enough that a thread waits only when one block takes many times as long as its neighbours, and it still gives a modest bound. Discarding finished blocks beyond a limit would also bound the memory, but it would waste the very work that I want to keep.

The waiting needs a condition variable of its own. `changed` is what `Run` waits on, and it is notified after every merged block. If the workers slept on it too, each finished block would wake all of them, usually for nothing. A separate `room` is notified only when `prefixBlocks` has moved, since a full lead can shrink in no other way. It has to be `notify_all`, because one slow block can release a long series of waiting blocks and so make room for several threads at once.

The main risk is a thread that sleeps forever. While the lead is full, block `prefixBlocks` has been claimed by some worker. That worker either completes it, which moves the prefix and wakes the others, or leaves it incomplete. In the second case the gap is never filled in this run, so an incomplete block must stop the run even when it carries no fault text. As far as I know, a block is left incomplete only because of `stop` or a failure of the module, so this should change nothing in practice, but it means that the wait does not depend on the fault text being present.

The stop itself also has to change. Today `Run` assigns `s.stop = true` without the mutex when `tick` returns false, which is enough for workers that poll the flag. With a sleeping worker it is not: the assignment could fall between the worker's check of the condition and the start of its wait, and the wakeup would be lost. So I set the flag under the mutex and notify `room` afterwards, in one small function that the fault path uses too. At the point where `Run` calls it, the loop has already released its lock, so the function can take the mutex safely. It keeps an earlier fault when it is called with empty text, because workers that are stopped after a fault come through the same path.

The end of a shard needs no special handling. A thread that waits with a full lead is woken by the next advance of the prefix; if another thread has claimed the last block by then, the condition sees `nextBlock == blockCount` and the thread exits. With one thread the lead is 0 at every claim, so that thread never waits. A resumed run starts with `nextBlock` equal to `prefixBlocks`, so its lead also begins at 0. `Run` sets the limit next to `s.running`, before any thread starts, so no worker can see the initial value of 0.

The answer of a completed search stays the same. The limit changes when a block is claimed, not how it is scored or merged, and the prefix still takes the blocks strictly in order. The checkpoint's format is untouched, and so are the signatures that the command line and the Python module use. What a caller could notice is that `progress.done` pauses while one block holds the others back, where today it goes on counting blocks that a stop would lose.

A test should compare a full run on one thread with one on many threads and expect equal entries and equal `tested`. A second test can stop a fresh run from `tick` with a modulus that is a power of two, where every position holds a candidate. With four threads, the last `done` that `tick` saw may exceed the answer's `tested` by at most 63 blocks, or 16,128 positions. That pins down the bound without access to `State`.

A third test should stop a run that uses many threads and check that `Run` returns, since a lost wakeup would show as a hang. A module fault deserves the same check, with the error still carrying the module's message. The case of a thread asleep at the moment of the stop is hard to force from outside, so there I rely mainly on the flag being set under the mutex.

@@ -37,6 +37,11 @@
 // the last save.
 constexpr auto kCheckpointEvery = std::chrono::seconds(5);
 
+// How far the claimed blocks may run ahead of the prefix, in blocks per thread. It is large enough
+// that a thread waits only for a block far slower than its neighbours, and it bounds both what the
+// blocks after a gap hold in memory and what a stopped run has to score again.
+constexpr unsigned kLeadPerThread = 16;
+
 // The file path travels in Error::module.
 Error Failed(ErrorKind kind, const std::string& path, std::string reason) {
     Error error;
@@ -68,6 +73,11 @@
     // The next block a worker will claim. It starts at the checkpoint's blocksDone, so a resumed
     // run never repeats blocks in the prefix.
     u128 nextBlock = 0;
+    // The most blocks that may be claimed and not yet in the prefix; Run sets it from its threads.
+    u128 leadLimit = 0;
+    // Where workers wait while the lead is at its limit. Apart from `changed`, so that a block
+    // done after a gap wakes Run only.
+    std::condition_variable room;
     u128 prefixBlocks = 0;             // the blocks done in a row from the first
     u128 prefixTested = 0;             // the candidates among them
     // Keyed by block index, so the prefix can take finished blocks strictly in order.
@@ -85,11 +95,30 @@
     // it: a candidate dropped was below the N-th best of blocks before its
     // own, which every later prefix holding it contains.
     std::atomic<double> threshold{-std::numeric_limits<double>::infinity()};
-    // Set on a fault or when tick returns false. Workers check it before claiming a block, and
-    // ScoreBlock is also given it.
+    // Set by Stop, on a fault or when tick returns false. Workers check it before claiming a block,
+    // and ScoreBlock is also given it.
     std::atomic<bool> stop{false};
 
     explicit State(std::size_t top) : prefix(top), best(top) {}
+
+    // Stops the workers, with the fault that is the cause if there is one. The flag is set under
+    // the lock, so that a worker about to wait in Claim cannot miss it.
+    void Stop(const std::string& why) {
+        std::lock_guard lock(mutex);
+        if (!why.empty()) fault = why;
+        stop = true;
+        room.notify_all();
+    }
+
+    // The next block for a worker, or nothing when it has to exit: the run stops, or every block is
+    // claimed. Waits while the lead is at its limit. The block the prefix needs next is then with
+    // some worker, which either completes it and so makes room, or calls Stop.
+    std::optional<u128> Claim() {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return stop || nextBlock == blockCount || nextBlock - prefixBlocks < leadLimit; });
+        if (stop || nextBlock == blockCount) return std::nullopt;
+        return nextBlock++;
+    }
 
     // Worker loop: claim a block under the lock, score it without the lock into a local ranking,
     // then merge under the lock. If block 3 finishes while prefixBlocks is 2, it waits in pending;
@@ -97,12 +126,9 @@
     void Blocks(const SearchParameters& p, const lcgperiod::SearchWalk& walk, lcgperiod::SearchScoreFunction* score) {
         const lcgperiod::ShardRange range = walk.Shard();
         for (;;) {
-            u128 block = 0;
-            {
-                std::lock_guard lock(mutex);
-                if (stop || nextBlock == blockCount) break;
-                block = nextBlock++;
-            }
+            const std::optional<u128> claimed = Claim();
+            if (!claimed) break;
+            const u128 block = *claimed;
             Ranking local(p.top);
             const u128 from = block * kSearchBlock;
             // Offsets within the shard, shifted by range.first. The last block may be short: with
@@ -110,17 +136,16 @@
             const u128 to = std::min<u128>(from + kSearchBlock, range.count);
             const lcgperiod::BlockScore scored =
                 lcgperiod::ScoreBlock(p, walk, score, range.first + from, range.first + to, threshold, stop, local);
-            if (!scored.fault.empty()) {
-                std::lock_guard lock(mutex);
-                fault = scored.fault;
-                stop = true;
-            }
+            // The prefix can never pass an incomplete block in this run, so the other workers are
+            // stopped too: they would wait for it in Claim.
+            if (!scored.fault.empty() || !scored.complete) Stop(scored.fault);
             // An incomplete block is neither merged nor counted, so the prefix never holds part of
             // a block; the thread then exits.
             if (!scored.complete) break;
             std::lock_guard lock(mutex);
             best.Merge(local);
             pending.emplace(block, std::make_pair(std::move(local), scored.candidates));
+            const u128 prefixBefore = prefixBlocks;
             for (auto it = pending.find(prefixBlocks); it != pending.end(); it = pending.find(prefixBlocks)) {
                 prefix.Merge(it->second.first);
                 prefixTested += it->second.second;
@@ -130,6 +155,8 @@
             threshold = prefix.Threshold();
             positionsDone += to - from;
             candidatesDone += scored.candidates;
+            // Only a longer prefix makes room, and it may make room for several workers.
+            if (prefixBlocks != prefixBefore) room.notify_all();
             changed.notify_all();
         }
         // Notifying on exit wakes Run at once instead of after its next `wake` timeout.
@@ -138,8 +165,8 @@
         changed.notify_all();
     }
 
-    // Saves only the prefix: its block count, its candidates tested and its entries. Blocks still
-    // in pending are scored again after a resume.
+    // Saves only the prefix: its block count, its candidates tested and its entries. The blocks
+    // claimed after it, at most leadLimit of them, are scored again after a resume.
     std::string CheckpointText(const SearchParameters& p) {
         std::lock_guard lock(mutex);
         return lcgperiod::WriteSearchFile(
@@ -248,6 +275,7 @@
     std::vector<std::thread> workers;
     // Set before the threads start, so the loop cannot see 0 before any worker has run.
     s.running = count;
+    s.leadLimit = u128{count} * kLeadPerThread;
     // The lambdas capture by reference; every thread is joined before Run returns.
     for (unsigned k = 0; k < count; ++k) workers.emplace_back([&] { s.Blocks(p_, *walk_, score_); });
     SearchProgress progress;
@@ -275,7 +303,7 @@
             savedBlocks = prefixBlocks;
             lastSave = now;
         }
-        if (!tick(progress)) s.stop = true;
+        if (!tick(progress)) s.Stop({});
     }
     for (std::thread& worker : workers) worker.join();
     // A fault in any worker discards the results.
